PackDirectory stores each file's modification time in the archive, so two checkouts of the same files give archives that differ byte for byte, and a packed build cannot be compared or reproduced.

Please make packing honour the standard SOURCE_DATE_EPOCH environment variable. When it is set, no file time later than that moment should be recorded, while earlier times stay as they are. A value that is not a whole number of seconds, or that is too late to store, should fail the pack with a message saying so. With the variable unset or empty, packing should work as it does today.

PackDirectory passes LastWriteTime(source.path) straight to AddFile as the third argument. LastWriteTime converts st_mtim with FileTimeFromUnix, down to 100 ns units, and the archive format keeps 8 bytes of file time per record. Those bytes therefore depend on when the file was last written on this particular machine, and not only on what the file contains.

That is awkward because a version control checkout normally stamps files with the time of the checkout. Two machines that pack the same tree get the same names and the same contents, yet they produce different archives. Anyone who hashes an archive to see whether the assets have changed gets a false difference.

Two copies of one file show the problem. Suppose the first copy was written at Unix time 1700003600 and the second at 1700000100.5. The present call stores 133444772000000000 for the first and 133444737005000000 for the second. The contents are equal, but the records are not.

SOURCE_DATE_EPOCH is the established convention for this. It is an environment variable holding a Unix time in seconds, and packaging systems already export it for their builds. It also suits the constraints here, because PackDirectory takes only a root and an archive path. An extra parameter would need a change to its declaration and then to the command that calls it, whereas the variable reaches every caller of PackDirectory without either.

I treat the value as an upper bound and do not stamp it on every file. The convention asks for exactly that, and it keeps information that is still meaningful: a file whose time is earlier than the bound keeps its own time. Taking std::min of the file's time and the bound expresses the rule directly. With the variable set to 1700000000, both copies above store 133444736000000000. A file last written at 1600000000 stores 132444736000000000, just as it does now.

The bound belongs in PackDirectory and not in AddFile. AddFile takes its time from the caller, and the kit publisher, for example, passes a fixed time of its own there. Changing an explicit argument because of the environment would surprise such a caller. PackDirectory is different, because it picks the time itself from the file system, so it is the right place to apply a rule about which time to pick.

When the variable is unset, the bound is the largest uint64_t, so std::min always returns the file's own time and the main loop needs no special case. I treat an empty value in the same way. Writing SOURCE_DATE_EPOCH= in front of a command is a common shell idiom for switching a setting off for one run, and failing on it would help nobody.

A malformed value is another matter. If I ignored it, the archive would silently carry local times although the user had asked for a reproducible one, and the mistake would surface only later as an unexplained mismatch. So a bad value becomes an ordinary PackResult failure, with the reason in result.error. The check runs after the test that root is a folder and before CollectFiles, so the user does not wait for a large tree to be listed and read first. The benchmark, which aborts when a pack is not ok, would also stop on a bad value, and I find that acceptable.

For the parsing I choose std::from_chars over std::strtoull. strtoull skips leading blanks and accepts a minus sign by wrapping the result, so -1 would turn into an enormous bound. from_chars into a uint64_t accepts digits only. If it stops before the end of the text, the text is not a whole number, and that one comparison covers -1, 12abc, 1700000000.5 and a leading space. It covers text with no digits as well, because the returned pointer is then still at the start.

Values that are too large need their own check. When the digits overflow a uint64_t, from_chars reports an error code but still consumes all of them, so the pointer comparison passes and the code has to be examined. There is also a lower limit that comes from the conversion: FileTimeFromUnix adds 11644473600 and multiplies by 10000000, which can wrap around in 64 bits. The last second that survives this is 1833029933770, which gives 18446744073700000000. I derive that limit from kUnixEpochInFileTimeSeconds, so it cannot drift away from the conversion.

I keep the two failures apart in their wording. A stray character and a number with too many digits are different mistakes, and the second one often means that someone supplied finer units than seconds. Both messages quote the variable together with its value, because the variable is usually set by some outer script and the user may not know that it is in effect at all.

The bound removes differences only where the files were written after the chosen moment. If one copy is older than the bound and the other is not, their stored times still differ, and that follows from keeping earlier times. In the usual setup the moment is the date of the last change to the sources, and a fresh checkout is later than that, so all its files end up at the bound. The comment at the top of the file should state this condition and not promise identical archives in general.

Tests should pin down both sides of the bound. With the variable set to 1700000000, a tree whose files have later times should pack to the same bytes after those times are moved to another later moment, and a file with an earlier time should keep it. Removing the variable, or setting it to an empty value, should give the file's own time. For the failures, I would try -1, 12abc, 1833029933771 and a string of thirty nines, and check that ok is false, that error names SOURCE_DATE_EPOCH, and that an earlier archive is still intact.

The tests have to restore the environment afterwards, because the variable applies to the whole process. Existing tests that compare real modification times would also see the bound if they ran in a packaging environment that exports the variable. It still has to be checked whether any of them do that; if so, their setup should clear it. In an ordinary run the variable is absent, and the time handed to AddFile is the one it receives today.

@@ -3,14 +3,18 @@
  * sizes, so AddFile can refuse any file that would push offsets past 32 bits. Build emits the
  * magic, the version, one record per file, an end byte and then all contents, with every byte
  * XORed with kPakKey. PackDirectory lists a folder, feeds each file to a writer and writes the
- * result through a partial file that is renamed into place.
+ * result through a partial file that is renamed into place. When SOURCE_DATE_EPOCH is set,
+ * PackDirectory records no file time later than the moment it gives, so copies of the same files
+ * that were all written after that moment pack to the same bytes.
  */
 #include "framework/files/PakWriter.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -26,6 +30,14 @@
 // Per directory record, besides the name itself: a leading byte, the name length byte, 4 size
 // bytes and 8 time bytes.
 constexpr int64_t kRecordOverhead = 1 + 1 + 4 + 8;
+
+// Build systems set this environment variable to a Unix time in seconds, to ask for output that
+// does not depend on when or where the build runs.
+constexpr const char* kTimeLimitVariable = "SOURCE_DATE_EPOCH";
+
+// The last Unix second that FileTimeFromUnix can convert without wrapping around 64 bits.
+constexpr uint64_t kLastUnixSecond = std::numeric_limits<uint64_t>::max() / 10'000'000u -
+                                     static_cast<uint64_t>(kUnixEpochInFileTimeSeconds);
 
 void AppendScrambled(std::vector<uint8_t>& out, uint64_t value, int byteCount) {
   // Least significant byte first, each byte XORed on its own: 0x0102 with byteCount 2 stores
@@ -53,6 +65,39 @@
   // A file that cannot be stat'ed gets time 0 instead of failing the pack.
   if (::stat(path.c_str(), &info) != 0) return 0;
   return FileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+struct TimeLimit {
+  // The latest file time to record. The default is no limit, as no file time is above it.
+  uint64_t latest = std::numeric_limits<uint64_t>::max();
+  // Why the variable cannot be used, in words for the user; empty when there is no problem.
+  std::string error;
+};
+
+// The limit that the environment asks for.
+TimeLimit ReadTimeLimit() {
+  TimeLimit limit;
+  const char* const value = std::getenv(kTimeLimitVariable);
+  // An empty value counts as unset, so a shell can switch the limit off for one command.
+  if (value == nullptr || *value == '\0') return limit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  const std::string setting = std::string(kTimeLimitVariable) + "='" + value + "'";
+  uint64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+  // Parsing stops at the first character that is not a digit, and that includes a sign or a blank
+  // at the start.
+  if (parsed.ptr != textEnd) {
+    limit.error = setting + " is not a whole number of seconds since 1970";
+    return limit;
+  }
+  // Too many digits for 64 bits are consumed all the same and show only in the error code.
+  if (parsed.ec != std::errc() || seconds > kLastUnixSecond) {
+    limit.error = setting + " is later than an archive can store";
+    return limit;
+  }
+  limit.latest = FileTimeFromUnix(static_cast<int64_t>(seconds), 0);
+  return limit;
 }
 
 bool WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -139,6 +184,13 @@
     result.error = "'" + root.string() + "' is not a folder";
     return result;
   }
+  // A bad limit fails the pack rather than being ignored: the archive would otherwise carry local
+  // times although the environment asks for reproducible ones.
+  const TimeLimit limit = ReadTimeLimit();
+  if (!limit.error.empty()) {
+    result.error = limit.error;
+    return result;
+  }
   const std::optional<std::vector<SourceFile>> sources = CollectFiles(root, archivePath);
   if (!sources) {
     result.error = "cannot list the files below '" + root.string() + "'";
@@ -157,7 +209,9 @@
       result.error = "the name '" + source.name + "' is longer than an archive can store (255 bytes)";
       return result;
     }
-    if (!writer.AddFile(source.name, std::move(*contents), LastWriteTime(source.path))) {
+    // The limit only pulls later times back; a file older than it keeps its own time.
+    const uint64_t fileTime = std::min(LastWriteTime(source.path), limit.latest);
+    if (!writer.AddFile(source.name, std::move(*contents), fileTime)) {
       result.error = "the files below '" + root.string() + "' are too big for one archive (2 GiB)";
       return result;
     }
